The USB session benchmarks time a burst of 1000 frames going one way, either out to the device or in from it. How long a request takes to come back as a decoded reply is not measured, and that is the delay that request and answer traffic feels. I want a benchmark of the full round trip, both for a single frame and for a small group of frames outstanding together.

The comment above `Burst` describes what is measured today: an iteration posts or delivers 1000 frames, then waits until their bytes have been counted. That gives a good throughput figure per direction, but it hides the cost of a single exchange, because thread wake-ups are spread over many frames. An answer has to pass through the session's worker, the driver's thread and the worker again, and neither one-way figure can be turned into that delay.

The stand-in device already allows an echo. Its write handler is called for every accepted write with no lock held, and it may deliver bytes from inside the call. Delivery through the hub does not wait for a callback, so echoing from the worker thread should not block on the driver's thread. I therefore install a handler in the new benchmark that delivers the written bytes back on the same port. The alternative is an echo switch on `Link`, but only one benchmark needs it, and `setWriteHandler` can replace the handler before the first frame is posted. As a result `link.written` stays at zero in this benchmark, so the wait has to be on `link.decoded`. That is also the right end point, since it is reached only after the reply has gone through the translator.

I take the number of frames in flight from the benchmark's argument and register 1 and 16. With 1, each iteration posts 15 bytes and waits for the same 15 bytes, so the first two waits are for totals of 15 and 30, and the time is the latency of one exchange. With 16, an iteration posts 240 bytes and the totals are 240 and 480. Comparing the two shows how much of the cost is shared when frames overlap. Reusing `Burst` here would bury the latency under 1000 frames again.

The counters never reset, so the running total has to grow by `inFlight * FrameSize` per iteration. Writes and deliveries may be merged or split on the way, but this does no harm, because the wait is for a byte total and not for a number of calls. Items are reported as completed exchanges. Bytes are counted once per exchange, although each byte crosses the link twice, and I say so in a comment so that nobody compares the rate with the one-way figures by mistake. Real time is needed as in the existing registrations, because most of the work happens on other threads while the benchmark thread sleeps.

The comment on `Burst` speaks of every benchmark iteration, which stops being true, so I narrow it to the one-way benchmarks. Their registrations and the value 1000 stay as they are. There is no separate test to write: a run that finishes for both arguments shows that every echoed byte was decoded, since a lost byte would leave the wait pending.

@@ -19,8 +19,9 @@
 // Each posted message encodes to exactly these 15 bytes, because the translator below copies them
 // with no framing of its own.
 constexpr std::size_t FrameSize = 15; // a parameter write
-// One benchmark iteration posts or delivers this many frames and then waits until all their bytes
-// have been counted, so its time covers the whole burst end to end.
+// One iteration of a one-way benchmark posts or delivers this many frames and then waits until all
+// their bytes have been counted, so its time covers the whole burst end to end. The echo benchmark
+// takes its own, much smaller count from its Arg values.
 constexpr int Burst = 1000;
 
 class BytesMessage final : public Tavo::Communication::AbstractMessage {
@@ -157,4 +158,29 @@
 }
 BENCHMARK(BM_DeliverPiecesToTheSession)->Arg(64)->Arg(512)->UseRealTime();
 
+// The full round trip: the device answers every write with the same bytes, and an iteration ends
+// once the session has decoded all of them.
+void BM_EchoFramesThroughTheDevice(benchmark::State& state) {
+    Link link;
+    // Replaces the counting handler before any frame is posted, so link.written stays at zero.
+    link.device->setWriteHandler([&link](std::uint32_t port, std::span<const std::uint8_t> bytes) {
+        link.device->deliver(bytes, port);
+    });
+    const Bytes frame(FrameSize, 0x42);
+    // The frames posted before waiting for their echoes; 1 gives the latency of one exchange.
+    const auto inFlight = static_cast<std::size_t>(state.range(0));
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < inFlight; ++i) {
+            link.session->postMessage(std::make_unique<BytesMessage>(frame));
+        }
+        total += inFlight * FrameSize;
+        link.decoded.waitFor(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each byte counts once, although it crosses the link in both directions.
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_EchoFramesThroughTheDevice)->Arg(1)->Arg(16)->UseRealTime();
+
 } // namespace
